The board-rule benchmarks only ever run on a bare 9 x 9 board: no holes, no obstacles, no bombs. Clearing therefore never hits a tile, collapse never passes a hole, and the shuffle always deals a full 81 pieces. The look for lines never sets off a bomb. Slime growth and the choice of which bomb a clearing makes are not measured at all. Please cover these cases, so that a slowdown on an obstructed board or in a bomb chain shows up. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The model benchmarks all start from `DealtModel`, which makes a `BoardModel(9, 9)` and writes a colour into every cell. It sets nothing else, so `blank`, `breakable`, `lock`, `concrete`, `slime` and `bombs` keep the values the constructor gives them, which is probably zero throughout. Every rule measured on that board therefore takes its plainest path, although the rules in `BoardModel.h` are largely about obstacles and bombs.

The clearing shows the gap best. `ClearMarked` answers each cleared piece with a list of the obstacles it hit, in a fixed order. On the bare board the three marked pieces in row 2 have no obstacle under or beside them, so all three lists are empty. Whatever it costs to build those lists, or to take an obstacle away when its hit points run out, never reaches a figure.

Two rules are missing altogether. `GrowSlime` draws a cell up to 200 times and returns log lines with its answer. `ShapeOfMatches` compares each listed piece with the others of its colour, so its cost probably grows with the square of the list. Both are plain functions over values, just like the rules that are already measured, so they belong beside them.

I want one obstructed board that several benchmarks share, not a separate layout in each. It has to be dealt the same way as the bare one, so `DealtModel` should accept the board it deals onto and default to an empty 9 x 9. The deal must then skip cells where no piece may stand, and `Fillable` answers exactly that. On the default board every cell is fillable, so nothing is skipped, the draws from `SeededRandom random(3)` come in the same order, and the bare board comes out the same as today.

An alternative is to deal the bare board first and place obstacles on it afterwards. That would leave pieces inside concrete, slime and holes unless each of them were removed by hand, and the deal would have seen neighbours that are no longer there. Placing the obstacles first avoids both problems. `BoardModel::FromText` is another way to lay out a board, but it would fix the colours as well, and those should still come from the seeded deal.

I place the obstacles around the three pieces that the clearing marks, in row 2 and columns 3 to 5. Each of these pieces gets a breakable tile on its own cell, concrete below and slime above, and the middle one also gets a lock. Every obstacle has one hit point, which is also the default of the shipped scene, so a hit removes it. Three holes complete the layout: two in the bottom corners and one at column 4, row 6, where falling pieces have to pass it.

Under the present lines, the clearing removes three pieces with no hits. The six pieces above each of them fall one row, which makes 18 falls, and the refill adds three pieces. On the obstructed board the three pieces make 10 hits: three each, plus the lock. With the concrete and slime gone, each of the columns 3 to 5 has three empty cells. Columns 3 and 5 have five falls each and column 4 has four because of its hole, so there are 14 falls and nine new pieces.

The benchmark loop already copies the settled board on each iteration, so obstacles that go in one iteration are back in the next. I only need to turn the body into a shared function that takes the settled board, with one small benchmark for each board. The copy stays inside the timed part as it is now, because moving it out would change the meaning of the existing figure.

The shuffle needs one extra step. Its deck is `board.colours`, which is correct on a full board, but the obstructed board holds zeros in its three holes, three concrete cells and three slime cells. Dealing those zeros as if they were pieces would measure a case the rule is not meant for. Removing them leaves a deck of 72 pieces for 72 fillable cells. On the bare board there are no zeros to remove, so the deck is still 81 pieces in the same order.

Names need care, because benchmark results are usually compared by name. Giving `DealShuffleOnAModel` or `ClearCollapseRefillOnAModel` an argument would append that argument to the reported name and break the link with earlier figures. So those two stay without arguments, and the obstructed runs get names of their own. `ScanForLinesOnAModel` already takes arguments 0 and 1, so a further argument 2 leaves both existing names alone.

For argument 2, I keep the line of colour 8 at row 4, columns 3 to 5, and make its pieces a row bomb, a column bomb and an adjacent bomb. With argument 1 the look marks the three pieces of the line. With argument 2 the row bomb accounts for nine cells, the column bomb adds eight, and the adjacent bomb adds four that neither sweep reached, so 21 cells are marked. That exercises each of the three sweeps in one look. The line itself must now be placed for any non-zero argument, so the condition on it has to widen.

Slime growth has two cases that matter. On the obstructed board, three slime cells lie in the area that growth draws from, and each has a piece it can cover, so growth normally ends early. The expensive case is when no drawn cell is slime that can spread. Growth never draws the last column or the top row, so a single slime cell at column 8, row 8 forces all 200 draws. The piece on that cell has to go, because slime and a piece do not share a cell.

For the shape of a clearing, the costly input is a list in which no piece decides a bomb, since every piece then has to be examined. Lines of three, each in its own row with its own colour, do that: each piece has two others in its row and none in its column, which gives type 0. I want one such line for the ordinary clearing and nine for a large cascade, 27 pieces in all. A line of five is the opposite case, as its first piece already has four others and gives type 1.

These are benchmarks, so there is no result to assert, and the behaviour of the rules is a matter for the board tests. What I would check after building is that every old benchmark name is still listed, and that the hit, fall and mark counts above agree with what the rules return for these boards. The comment at the top of the file should also say that the rules now run on obstructed boards and with bombs.

@@ -1,5 +1,5 @@
-// The hint search, the deadlock test, the board's rules on their own and one simulated second of
-// a 9 x 9 level.
+// The hint search, the deadlock test, the board's rules on their own (on a bare board, and with
+// holes, obstacles, slime and bombs) and one simulated second of a 9 x 9 level.
 #include <benchmark/benchmark.h>
 
 #include "board/Board.h"
@@ -101,14 +101,20 @@
 }
 BENCHMARK(MoveSearchList);
 
-// A 9 x 9 board of seven colours dealt as setup deals it: no line stands.
-BoardModel DealtModel() {
-  BoardModel board(9, 9);
+// The place of a cell in a model's lists.
+std::size_t CellAt(const BoardModel& board, int column, int row) {
+  return static_cast<std::size_t>(board.Cell(column, row));
+}
+
+// A board (a bare 9 x 9 one unless given) with pieces of seven colours dealt on its fillable
+// cells as setup deals them: no line stands.
+BoardModel DealtModel(BoardModel board = BoardModel(9, 9)) {
   std::vector<std::uint32_t> colours;
   for (std::uint32_t colour = 1; colour <= 7; ++colour) colours.push_back(colour);
   SeededRandom random(3);
   for (int column = 0; column < board.width; ++column) {
     for (int row = 0; row < board.height; ++row) {
+      if (!board.Fillable(board.Cell(column, row))) continue;
       const int chosen = DrawColour(board, column, row, colours, random, "SetUp");
       board.colours[static_cast<std::size_t>(board.Cell(column, row))] =
           colours[static_cast<std::size_t>(chosen)];
@@ -117,22 +123,45 @@
   return board;
 }
 
-// The look for lines: on a settled board (what most looks meet), and with one line of three.
+// The look for lines: on a settled board (what most looks meet), with one line of three, and with
+// a row, a column and an adjacent bomb making up that line.
 void ScanForLinesOnAModel(benchmark::State& state) {
   BoardModel board = DealtModel();
-  if (state.range(0) == 1) {
+  if (state.range(0) == 2) {
+    board.bombs[CellAt(board, 3, 4)] = BoardModel::kRowBomb;
+    board.bombs[CellAt(board, 4, 4)] = BoardModel::kColumnBomb;
+    board.bombs[CellAt(board, 5, 4)] = BoardModel::kAdjacentBomb;
+  }
+  if (state.range(0) != 0) {
     for (int column = 3; column < 6; ++column) {
       board.colours[static_cast<std::size_t>(board.Cell(column, 4))] = 8;
     }
   }
   for (auto _ : state) benchmark::DoNotOptimize(ScanForLines(board));
 }
-BENCHMARK(ScanForLinesOnAModel)->Arg(0)->Arg(1);
-
-// The shuffle's deal of the board's 81 pieces back onto it.
-void DealShuffleOnAModel(benchmark::State& state) {
-  const BoardModel board = DealtModel();
-  const std::vector<std::uint32_t> deck = board.colours;
+BENCHMARK(ScanForLinesOnAModel)->Arg(0)->Arg(1)->Arg(2);
+
+// A 9 x 9 board with three holes and, around the pieces of row 2 in columns 3 to 5, obstacles of
+// every kind that go at the first hit: a breakable tile under each piece, concrete below it,
+// slime above it, and a lock on the middle one.
+BoardModel ObstructedModel() {
+  BoardModel board(9, 9);
+  board.blank[CellAt(board, 0, 0)] = 1;
+  board.blank[CellAt(board, 4, 6)] = 1;
+  board.blank[CellAt(board, 8, 0)] = 1;
+  for (int column = 3; column < 6; ++column) {
+    board.concrete[CellAt(board, column, 1)] = 1;
+    board.breakable[CellAt(board, column, 2)] = 1;
+    board.slime[CellAt(board, column, 3)] = 1;
+  }
+  board.lock[CellAt(board, 4, 2)] = 1;
+  return DealtModel(std::move(board));
+}
+
+// The shuffle's deal of the board's own pieces back onto it.
+void DealShuffleBack(benchmark::State& state, const BoardModel& board) {
+  std::vector<std::uint32_t> deck = board.colours;
+  std::erase(deck, 0u);  // the cells without a piece
   SeededRandom random(5);
   std::vector<int> placed;
   for (auto _ : state) {
@@ -140,11 +169,19 @@
     benchmark::DoNotOptimize(placed.data());
   }
 }
+
+// All 81 cells hold a piece.
+void DealShuffleOnAModel(benchmark::State& state) { DealShuffleBack(state, DealtModel()); }
 BENCHMARK(DealShuffleOnAModel);
 
+// 72 pieces, dealt around the holes, the concrete and the slime.
+void DealShuffleOnAnObstructedModel(benchmark::State& state) {
+  DealShuffleBack(state, ObstructedModel());
+}
+BENCHMARK(DealShuffleOnAnObstructedModel);
+
 // A clearing of three in a row, the collapse above it and the refill, on a copy of the board.
-void ClearCollapseRefillOnAModel(benchmark::State& state) {
-  BoardModel settled = DealtModel();
+void ClearCollapseRefill(benchmark::State& state, BoardModel settled) {
   for (int column = 3; column < 6; ++column) {
     settled.matched[static_cast<std::size_t>(settled.Cell(column, 2))] = 1;
   }
@@ -157,7 +194,47 @@
     benchmark::DoNotOptimize(Refill(board, colours, random));
   }
 }
+
+// Nothing is hit: each column falls by one row.
+void ClearCollapseRefillOnAModel(benchmark::State& state) {
+  ClearCollapseRefill(state, DealtModel());
+}
 BENCHMARK(ClearCollapseRefillOnAModel);
+
+// The three pieces hit obstacles of every kind, and the cells these leave are filled as well.
+void ClearCollapseRefillOnAnObstructedModel(benchmark::State& state) {
+  ClearCollapseRefill(state, ObstructedModel());
+}
+BENCHMARK(ClearCollapseRefillOnAnObstructedModel);
+
+// One growth of the slime: with three slime cells that can spread (0), and with the only slime in
+// the top right corner, which growth never draws, so that all its 200 draws are in vain (1).
+void GrowSlimeOnAModel(benchmark::State& state) {
+  BoardModel board = state.range(0) == 0 ? ObstructedModel() : DealtModel();
+  if (state.range(0) != 0) {
+    board.colours[CellAt(board, 8, 8)] = 0;
+    board.slime[CellAt(board, 8, 8)] = 1;
+  }
+  SeededRandom random(11);
+  for (auto _ : state) benchmark::DoNotOptimize(GrowSlime(board, random));
+}
+BENCHMARK(GrowSlimeOnAModel)->Arg(0)->Arg(1);
+
+// Which bomb a clearing makes, for a number of lines of a given length, each in a row and of a
+// colour of its own. Lines of three make none, so every listed piece is looked at; a line of five
+// is decided by its first piece.
+void ShapeOfListedLines(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  const int length = static_cast<int>(state.range(1));
+  std::vector<ListedPiece> listed;
+  for (int row = 0; row < lines; ++row) {
+    for (int column = 2; column < 2 + length; ++column) {
+      listed.push_back({static_cast<std::uint32_t>(row + 1), column, row});
+    }
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(ShapeOfMatches(listed));
+}
+BENCHMARK(ShapeOfListedLines)->Args({1, 3})->Args({9, 3})->Args({1, 5});
 
 // 60 frames at 1/60 s of a board waiting for the player (the hint countdown running).
 void SimulatedSecondIdle(benchmark::State& state) {
